When an end-to-end conversion test fails, its output often does not say what went wrong. In the two-file test, the size and filter checks do not name their PDF, and the folder check gives only a count. In the preferences test, failures carry a bare number, and the changed preferences are written without anyone noticing a refused write. A failed check on a PDF should name the file, and in the preferences test also the run. Wrong closing messages should be readable, the output folder's contents named, and a failed preference write reported with its reason.

These tests run real processes, so a failure can come from the script, the printer program, the registry or the file system. The text of a failed check is the first clue to which of them is at fault. At present that text is uneven: some checks carry a name, some a number and some nothing at all.

In the two-file test, the loop runs the same checks on tall.pdf and wide.figure.pdf, but only the `readable` assertion streams `name`. The checks on the page count, the media box and the filter stream nothing. If the media box of wide.figure.pdf has the wrong width, the output gives the two widths, the tolerance of 1 and a source line, and it would read the same for tall.pdf. A `SCOPED_TRACE` holding the name at the top of the loop body attaches the file to every check in that pass, including any that is added later.

I prefer the trace to streaming `name` on each check, which is how the preferences test does it with `<< k`. Streaming has to be repeated on every line, and the two-file loop shows how easily it is left out. The trace also lets the `readable` assertion keep just `pdf.error`. In the preferences test the trace reads "first run, tall2.pdf" where a failure on the second entry now adds only "2". That loop can then build the path from the same `name` as the trace, so the two cannot drift apart.

The count at the end of the two-file test is the other weak text. If a stray file is left in the output folder, it reports 3 against 2 and leaves the reader to guess what the third file is. I compare the sorted names with tall.pdf and wide.figure.pdf and stream the joined names. This is at least as strict as before: a list equal to those two names has exactly two members. It also passes whenever the present checks pass, because both files must already be readable under those names and the count must be 2. Sorting by `QDir::Name` fixes the order, so the comparison does not depend on how the folder is read.

Both tests compare `dialogs.messages()` with the single "Done." text. When an entry fails, the closing box lists its path and the reason, which is exactly what the reader needs. The test framework has probably no special printing for `QString`, so the values it prints for that comparison may be hard to read. A small fixture function, `boxTexts()`, joins the messages into one readable line. The box texts contain "\r", which would send a terminal back to the start of the line and overwrite what stands there, so the function turns it into a space. The comparison itself still uses the untouched messages.

The `change` lambda has a quieter problem. `after.write(registry)` and `registry.writeValue(...)` both return an empty string on success and a reason otherwise, and both results are dropped. A refused options write would show up only later, as a wrong page in the following run. A refused write of "letter" might not show up at all, because `after.page` is `Figure` and such a page takes the figure's own size rather than the paper's. The test would then claim that a paper change does not reach the run when no such change had taken place.

I check both results inside the lambda and stream the reason. `EXPECT_TRUE` is right here rather than an assertion: the lambda is called from signal handlers while a run is working, and an assertion would only leave the lambda, not the test. If the options write succeeds and the paper write returns a reason, the present lines say nothing, while the new ones report "paper not written: " followed by that reason. The lambda may run more than once, and each call then checks its own writes.

The last run needs a trace for a reason of its own. It converts tall1.eps again, and the first run has already checked a tall1.pdf in the same folder. If the later run fails, the file read back may be the one from the first run, and its paper-sized page would look like a preference that was ignored. The trace therefore says "next run, tall1.pdf" and includes the box texts. Those texts cover both runs, since the recorder keeps every box shown so far, but the later run's reason is among them.

I considered also requiring a "Done." message for that last run. The wording for a single entry may differ from the wording for several, and that would have to be checked in the run's own code first, so I only show the text there. I also leave the earlier PDF in place before the last run, because removing it would stop the test from covering a PDF that replaces an older one.

The conversions, their inputs and their expected sizes and filters stay the same, as do the tolerances. No new test is needed, since what changes is the text of existing checks, the stricter folder comparison and the two write results. To confirm the wording, it is enough to alter an expected value for a moment and read the output: it should name the file and, in the preferences test, the run.

@@ -66,6 +66,14 @@
                 }};
     }
 
+    // What the message boxes have said so far, as text for a failed check: a run that could not
+    // make a PDF gives its reason there. The "\r" in a box's text would send a terminal back to
+    // the start of the line, so it becomes a space.
+    QString boxTexts() const
+    {
+        return u"boxes shown: "_s + dialogs.messages().join(u" | "_s).replace(u'\r', u' ');
+    }
+
     // A 200 by 300 portrait figure in red and a 400 by 200 landscape one in blue, whose box starts
     // left of and below the origin.
     const QByteArray portrait = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 300\n"
@@ -94,20 +102,26 @@
     finish(run.startConverting());
 
     EXPECT_EQ(dialogs.messages(),
-              QStringList{u"Done.\rThe PDFs are in %1."_s.arg(work.filePath(u"out"_s))});
+              QStringList{u"Done.\rThe PDFs are in %1."_s.arg(work.filePath(u"out"_s))})
+        << boxTexts().toStdString();
     // The paper size comes from the same registry the pipeline reads, so the check follows
     // whatever default those settings give.
     const QSizeF paper(PaperSize::forPdfWriter(registry));
     // wide.figure.eps keeps its inner dot in wide.figure.pdf.
     for (const QString &name : {u"tall.pdf"_s, u"wide.figure.pdf"_s}) {
+        // Both PDFs go through the same checks, so each failure names its file.
+        SCOPED_TRACE(name.toStdString());
         const PdfFacts pdf = PdfFacts::read(work.filePath(u"out/"_s + name));
-        ASSERT_TRUE(pdf.readable) << name.toStdString() << ": " << pdf.error.toStdString();
+        ASSERT_TRUE(pdf.readable) << pdf.error.toStdString();
         EXPECT_EQ(pdf.pages, 1);
         EXPECT_NEAR(pdf.mediaBox.width(), paper.width(), 1);
         EXPECT_NEAR(pdf.mediaBox.height(), paper.height(), 1);
-        EXPECT_EQ(pdf.filter, QByteArray("/DCTDecode"));
-    }
-    EXPECT_EQ(QDir(work.filePath(u"out"_s)).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(pdf.filter, QByteArray("/DCTDecode")) << "filter: " << pdf.filter.toStdString();
+    }
+    // Compared by name, so that a failure shows which file is missing or does not belong.
+    const QStringList made = QDir(work.filePath(u"out"_s)).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(made, (QStringList{u"tall.pdf"_s, u"wide.figure.pdf"_s}))
+        << "in the output folder: " << made.join(u", "_s).toStdString();
 }
 
 // The printer preferences are read when a run starts: changed between two
@@ -126,8 +140,13 @@
     after.page = PdfWriterOptions::Page::Figure;
     after.vectorPages = true;
     const auto change = [this, &after] {
-        after.write(registry);
-        registry.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize, u"letter"_s);
+        // A refused write is reported here: the next run's page would show it late, and the paper
+        // not at all, since a figure page does not use it.
+        const QString options = after.write(registry);
+        EXPECT_TRUE(options.isEmpty()) << "options not written: " << options.toStdString();
+        const QString paper =
+            registry.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize, u"letter"_s);
+        EXPECT_TRUE(paper.isEmpty()) << "paper not written: " << paper.toStdString();
     };
 
     // Three copies of one figure give three entries, so a change can fall both between entries and
@@ -152,15 +171,18 @@
                      });
     finish(run.startConverting());
     EXPECT_EQ(dialogs.messages(),
-              QStringList{u"Done.\rThe PDFs are in %1."_s.arg(work.filePath(u"out"_s))});
+              QStringList{u"Done.\rThe PDFs are in %1."_s.arg(work.filePath(u"out"_s))})
+        << boxTexts().toStdString();
     // All three pages keep the run's starting settings: A4 in points, 595 by 842, with a JPEG
     // image.
     for (int k = 1; k <= 3; ++k) {
-        const PdfFacts pdf = PdfFacts::read(work.filePath(u"out/tall%1.pdf"_s.arg(k)));
-        ASSERT_TRUE(pdf.readable) << k << ": " << pdf.error.toStdString();
-        EXPECT_NEAR(pdf.mediaBox.width(), 595, 1) << k;
-        EXPECT_NEAR(pdf.mediaBox.height(), 842, 1) << k;
-        EXPECT_EQ(pdf.filter, QByteArray("/DCTDecode")) << k;
+        const QString name = u"tall%1.pdf"_s.arg(k);
+        SCOPED_TRACE("first run, " + name.toStdString());
+        const PdfFacts pdf = PdfFacts::read(work.filePath(u"out/"_s + name));
+        ASSERT_TRUE(pdf.readable) << pdf.error.toStdString();
+        EXPECT_NEAR(pdf.mediaBox.width(), 595, 1);
+        EXPECT_NEAR(pdf.mediaBox.height(), 842, 1);
+        EXPECT_EQ(pdf.filter, QByteArray("/DCTDecode")) << "filter: " << pdf.filter.toStdString();
     }
 
     // A run made now reads the changed preferences. Pages take the figure's own 200 by 300 box and
@@ -169,6 +191,9 @@
     list.add(work.filePath(u"tall1.eps"_s));
     ConversionRun next(parts());
     finish(next.startConverting());
+    // The first run made a tall1.pdf too. Should this run fail, the checks below may read that
+    // one, so a failure names the run and shows what the boxes said.
+    SCOPED_TRACE("next run, tall1.pdf; " + boxTexts().toStdString());
     const PdfFacts pdf = PdfFacts::read(work.filePath(u"out/tall1.pdf"_s));
     ASSERT_TRUE(pdf.readable) << pdf.error.toStdString();
     // The vector page is the figure's box itself, so the tolerance is far tighter than for a paper
